When the write_real fuzz target finds a mismatch, its message is often useless. The width can be very large, and fuzz::shown keeps at most a line's worth of text. For a wide number, the written and expected texts therefore both print as the same run of spaces, and the digits that differ never appear. The other three findings do not say which value, width or decimals were used, and the one about lost earlier bytes gives no detail at all. Every finding should identify the call, and a text mismatch should show where the texts differ. What counts as a failure must stay the same.

The last check compares written with expected in full, so it detects a mismatch correctly. The fault is in what it prints. Both strings go to fuzz::shown from their first character, and that function returns at most a line's worth of a text. The expected text is right-aligned to width, which comes from the input and can be as large as 32767. Once the padding is longer than a line, the message holds two equal runs of spaces and says that one was written where the other was expected.

Take the value 3FFF:8000000000000000, which is 1, with width 1000 and decimals 2. The expected text is 996 spaces followed by 1.00. Suppose write_real produced 1.01 instead. Under the present lines, both quoted strings are nothing but spaces. Under the new lines, the message says that 1000 characters were written and 1000 expected, that the first 999 are alike, and that after 996 spaces the text is 1.01 where 1.00 was expected. That can be read without running the input again under a debugger.

The simplest alternative is to start both excerpts a few characters before the first difference. I decide against it because it cuts off the front of the number, and the sign and leading digits help in recognising which form was chosen. The only part that carries no information is the padding that both texts begin with, so I skip exactly that and state its length. The number of leading characters that agree is printed separately and still locates the difference. Raising the limit inside fuzz::shown is not an option either, since other targets probably rely on its short output.

The skipped length is the smaller of the common prefix length and the position of the first character in written that is not a space. If written is empty or all spaces, find_first_not_of returns npos and the common prefix length wins, so substr never starts past the end of either string. If the padding itself has the wrong length, the shorter run is skipped on both sides; one excerpt then starts with the number and the other with the surplus spaces. When that surplus is longer than a line, the two total lengths still explain it. In cases 1 and 2 the expected text is empty, so nothing is skipped and the expected length reads 0.

The check on the earlier bytes has a similar weakness: it says that they are lost and stops there. Suppose 200 bytes come first and the file holds 128 of them followed by 1.00. The present message is the same sentence as for any other loss. The new one says that the first 128 are kept and that the file then has 1.00, which points straight at the 128-byte channel buffer. The condition becomes a common prefix shorter than before.size(), which is true in exactly the cases where the compare call returns nonzero. With no earlier bytes, neither form can fire.

The findings about the control word, the flags and io_result print their own numbers but not the call that led to them. Only the text mismatch names the value, width, decimals and case, and even it omits how many bytes came first, although that count decides where the buffer fills up. I want one description shared by all four findings, with that count included. A lambda in the target builds it, so the formatting runs only when a finding is about to be reported, and a passing input does not pay for it.

The description needs a buffer that cannot cut it short. The value takes 27 characters with its label, width and decimals are 16-bit, the count is at most 255 and the case is one digit, so the text stays below 100 characters and 128 is enough. fuzz::finding is checked as a printf format, so the lengths use %zu and the description is passed through %s.

No check becomes looser or stricter: the same inputs pass and the same inputs abort, and only the wording of the four messages changes. Anything that matches the old wording would need to follow, though I expect nothing does. The new wording can be checked by temporarily spoiling the expected text for a wide number, once in a digit and once in the padding length, and by doing the same to one earlier byte. The comment at the top should also say how a mismatch is presented, because the quoted excerpts no longer begin at the first written character.

@@ -11,6 +11,10 @@
 // each, lowest byte first), the count of bytes already written, a case byte
 // (0 plain, 1 an error pending, 2 the channel closed), the caller's control
 // word (16 bits) and status flags. Bytes past the end read as 0.
+//
+// Every finding names the call. One about the text counts the spaces that
+// the written and the expected text both begin with and shows what follows
+// them, since the padding of a wide number alone can fill the line shown.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -181,6 +185,11 @@
     return text;
 }
 
+// How many characters two texts have in common from their start.
+size_t common_length(string_view a, string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -206,24 +215,41 @@
 
     write_real(channel, x, width, decimals);
 
+    // The call as every finding names it; built only when there is one.
+    const auto call = [&] {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "value %04X:%016llX, width %d, decimals %d, %zu bytes before, case %d",
+                      x.sign_exponent, static_cast<unsigned long long>(x.significand), width, decimals,
+                      before.size(), which);
+        return std::string(line);
+    };
     if (control_word() != caller_word || status_flags() != caller_flags)
-        fuzz::finding("write_real left control word %04X and flags %02X, the caller had %04X and %02X",
-                      control_word(), status_flags(), caller_word, caller_flags);
+        fuzz::finding("%s: write_real left control word %04X and flags %02X, the caller had %04X and %02X",
+                      call().c_str(), control_word(), status_flags(), caller_word, caller_flags);
     const uint16_t expected_result = which == 0 ? 0 : which == 1 ? some_pending_error : 105;
     if (io_result != expected_result)
-        fuzz::finding("io_result %u after write_real, expected %u", io_result, expected_result);
+        fuzz::finding("%s: io_result %u after write_real, expected %u", call().c_str(), io_result,
+                      expected_result);
     io_result = 0;
     if (channel.mode == channel_mode::writing) close_channel(channel);
     std::string file;
     fuzz::read_file(file_name, file);
-    if (file.compare(0, before.size(), before) != 0) fuzz::finding("the bytes written before are lost");
+    if (const size_t kept = common_length(file, before); kept < before.size())
+        fuzz::finding("%s: of the bytes written before the first %zu are kept, then the file has \"%s\"",
+                      call().c_str(), kept, fuzz::shown(string_view(file).substr(kept)).c_str());
     const string_view written = string_view(file).substr(std::min(before.size(), file.size()));
     const std::string text = which != 0 ? "" : expected_text(x, width, decimals);
     const std::string expected =
         which != 0 ? "" : repeated(' ', width - static_cast<int>(text.size())) + text;
-    if (written != expected)
-        fuzz::finding("value %04X:%016llX, width %d, decimals %d, case %d: wrote \"%s\", expected \"%s\"",
-                      x.sign_exponent, static_cast<unsigned long long>(x.significand), width, decimals, which,
-                      fuzz::shown(written).c_str(), fuzz::shown(expected).c_str());
+    if (written != expected) {
+        const size_t alike = common_length(written, expected);
+        const size_t padding = std::min(alike, written.find_first_not_of(' ')); // in both texts
+        fuzz::finding("%s: wrote %zu characters, expected %zu, the first %zu alike; "
+                      "after %zu spaces wrote \"%s\", expected \"%s\"",
+                      call().c_str(), written.size(), expected.size(), alike, padding,
+                      fuzz::shown(written.substr(padding)).c_str(),
+                      fuzz::shown(string_view(expected).substr(padding)).c_str());
+    }
     return 0;
 }
